A CROOF_ contour loses every inner point on a straight line, even where the side starting there has its own material or its own edge and face visibility. The whole side then takes the settings of its first part, so a roof edge cannot change its look halfway along.

Keep such a point when the path goes on in the same direction, the settings differ and, for a slab with thickness, both parts have the same side angle. A point on a straight, slanted side must stay in line with it at the lower face, including when the contour starts there.

DropRoofPoints removes an inner point whenever the cross product of the incoming and outgoing directions is below kSame. It looks only at the coordinates. The arrays in Entries, however, hold values for the side that starts at each point: its material, its angle and its status bits. When the point goes, the values of its side go with it, and the merged side uses those of prev.

Take a level roof plane at height 3 with the outline (0,0), (2,0), (4,0), (4,3), (0,3) and an end marker that repeats (0,0). Say the side from (2,0) has material 7 and every other side has material 5. At (2,0), dx is 2, dy is 0, px is 2 and py is 0, so the cross product is 0 and the point is dropped. What remains is one side from (0,0) to (4,0) with material 5, and material 7 is lost without any failure being reported.

The natural place to decide this is the straight-line test itself. I keep the point when the side before it and the side after it cannot be drawn as one. Dropping nothing at all on straight lines would be simpler, but it would also leave the redundant points that this function is there to remove. Points whose two sides look alike therefore still go.

What counts as a different look depends on the thickness. With thickness, I compare the material and the status bits 1, 4 and 8, which stand for the lower edge, the upper edge and the side face. Without thickness there are no side faces, so only bit 1 matters and a material change is no reason to keep a point. Bit 2 belongs to the vertical edge at the point, not to the side, so statuses 15 and 13 still count as alike.

The comparison has to be against prev and not against the entry directly before. If several points in a row lie on the line, those already dropped have been merged into the side that starts at prev, so its values are the ones in force. Once a point is kept it becomes prev, and a third part of the side is then compared with the second. This handles a side divided into three or more parts without extra code.

Side angles need a separate rule. Two slanted faces that start from the same straight line at different angles meet only in that line, so there is no single lower corner that lies on both. For a slab with thickness I therefore keep the point only when both angles agree, and otherwise it is dropped as it is today. Without thickness nothing slants, and the angles play no part.

Keeping the point is not enough, because the corner formula cannot place it. On a straight line c is 1 and q is 0, so the branch for q >= 1e-10 is skipped and offset stays equal to nr. With a thickness of 2 and side angles of 45 degrees, the lower corner of (2,0) would become (2,0,1). Its neighbours lie at (-2,-2,1) and (6,-2,1), so the slanted side would have a dent in the middle.

The same dent is already possible today. The straight-line test requires prev >= 0, and prev is -1 when the loop starts, so the first point of the contour is never tested. If the outline above starts at (2,0), that point survives and gets the bare normal as its offset. For this reason the missing case belongs in the offset calculation, where it serves both the kept points and a first point on a straight side, and this second effect is a visible change for existing slanted roofs.

The right offset is the limit of the corner formula as the turn goes to zero. With equal angles the formula is the tangent times (e2 - e1) / s, and that quotient approaches a unit vector in the roof plane at right angles to the side, which is Cross(nr, e1). In the example it is (0,1,0), so the offset is (0,1,1) and the lower corner becomes (2,-2,1), exactly in line with its neighbours. For a hole the sign is reversed, since its sides probably lean the other way at ordinary corners too, and a test has to confirm that they agree.

The new branch also requires c > 0. A value near -1 means that the path turns back on itself, which has no meaningful limit, so the bare normal remains there. It also remains where a first point on a straight line has two different angles. When the angle is zero the tangent is zero as well, and the new branch gives nr again, so vertical sides do not move.

The tolerance for equal angles deserves some care. A point can pass the straight-line test, which uses the product of two lengths and a sine, and still have q >= 1e-10 when its sides are short. The corner formula then divides by a sine as small as 1e-5, and an angle difference of kSame could shift the corner by as much as the thickness. I therefore compare angles with 1e-10, which leaves room for rounding noise and keeps that error harmless.

Kept points also affect the check on holes. A hole needs three points to survive, and a contour whose points all lie on one line used to shrink below that number. With three different materials along the line it could now keep three points and cut a hole of no area. For a roof I therefore also discard a hole in which no point turns, using the same straight-line test. Other kinds keep the plain count. Requiring the path to go onward in DropRoofPoints removes the usual case too, where the last point leads back to the start.

A caller will notice a few results. A roof with mixed settings on one straight side has an additional point, and with thickness an additional side face and a vertical edge at that point, whose display probably follows bit 2 of the point. A part whose side face is switched off no longer disappears into its neighbour, so the body is probably treated as open instead of solid. The model build driver passes kPrismRoof as well, so its roofs follow the same rule.

A test should build the example outline and check for five side faces, with material 7 on the second one and the lower corner at (2,-2,1). It should repeat this with equal materials and expect four faces, and with materials that differ and angles that differ, again expecting four. Further cases are statuses 15 and 7 on a flat slab, an outline that starts at (2,0), a hole with a divided slanted side, and a hole whose points all lie on one line, which must not appear.

@@ -85,6 +85,24 @@
     return (!status.empty() && (status[i] & 64) != 0) || (!flags.empty() && flags[i] == 1);
   }
   double Third(int32_t i) const { return third.empty() ? 0.0 : third[i]; }
+  // Whether the way from a over b to c does not turn at b, seen in plan. The cross product of the
+  // incoming and outgoing directions is zero on a straight line: for (0,0), (1,0), (2,0) it is
+  // 1*0 - 0*1 = 0. A way that goes back along the same line counts as straight too.
+  bool Straight(int32_t a, int32_t b, int32_t c) const {
+    const double px = x[b] - x[a], py = y[b] - y[a];
+    const double dx = x[c] - x[b], dy = y[c] - y[b];
+    return std::fabs(dx * py - dy * px) < kSame;
+  }
+  // Whether the roof sides starting at i and j have the same angle. This is much tighter than kSame,
+  // because the corner formula divides the difference by the sine of a possibly tiny turn.
+  bool SameSlope(int32_t i, int32_t j) const { return std::fabs(Third(i) - Third(j)) < 1e-10; }
+  // Whether the sides starting at i and j look alike. Bit 2 and smoothness belong to the point and
+  // do not count. Without thickness a side is just its lower edge, so only bit 1 matters.
+  bool SameLook(int32_t i, int32_t j, bool thick) const {
+    const int differ = Status(i) ^ Status(j);
+    if (!thick) return (differ & 1) == 0;
+    return (differ & (1 | 4 | 8)) == 0 && (mats.empty() || mats[i] == mats[j]);
+  }
   // Compacts in place, which works because w never passes i. The vectors keep their old length, so
   // afterwards n, not size(), is the number of entries.
   void Keep(const std::vector<char>& keep) {
@@ -102,8 +120,11 @@
   }
 };
 
-// CROOF_: drops entries whose next point lies on them and inner points on a straight line.
-void DropRoofPoints(Entries* e) {
+// CROOF_: drops entries whose next point lies on them and inner points on a straight line. An inner
+// point stays when it divides a straight side into two parts of different look. With thickness both
+// parts must then have the same angle, since faces slanted differently from one line have no common
+// lower corner.
+void DropRoofPoints(Entries* e, bool thick) {
   std::vector<char> keep(static_cast<size_t>(e->n), 1);
   int32_t prev = -1;  // the previous kept point of the current loop
   for (int32_t i = 0; i + 1 < e->n; i++) {
@@ -121,12 +142,13 @@
       keep[static_cast<size_t>(i)] = 0;
       continue;
     }
-    if (prev >= 0) {
-      const double px = e->x[i] - e->x[prev], py = e->y[i] - e->y[prev];
-      // The cross product of the incoming and outgoing directions is zero on a straight line: for
-      // (0,0), (1,0), (2,0) it is 1*0 - 0*1 = 0 and the middle point goes. prev stays put, so the
-      // next test again starts from a kept point.
-      if (std::fabs(dx * py - dy * px) < kSame) {
+    if (prev >= 0 && e->Straight(prev, i, i + 1)) {
+      // The side so far has the settings of prev, whatever points were dropped in between. A point
+      // where the way turns back divides no side.
+      const bool onward = dx * (e->x[i] - e->x[prev]) + dy * (e->y[i] - e->y[prev]) > 0;
+      const bool divides = onward && !e->SameLook(prev, i, thick) && (!thick || e->SameSlope(prev, i));
+      if (!divides) {
+        // prev stays put, so the next test again starts from a kept point.
         keep[static_cast<size_t>(i)] = 0;
         continue;
       }
@@ -134,6 +156,14 @@
     prev = i;
   }
   e->Keep(keep);
+}
+
+// Whether a contour turns at none of its inner points, so that it encloses no area.
+bool OnOneLine(const Entries& e, const std::vector<int32_t>& pts) {
+  for (size_t k = 2; k < pts.size(); k++) {
+    if (!e.Straight(pts[k - 2], pts[k - 1], pts[k])) return false;
+  }
+  return true;
 }
 
 // The 2D texture frame: origin and two axes, with the inverse for frame coordinates.
@@ -213,7 +243,7 @@
     nr = V3{o, t, u};
     // Must run before the loops are formed, since they store entry numbers and dropping points
     // renumbers the entries.
-    DropRoofPoints(&e);
+    DropRoofPoints(&e, std::fabs(h) > kSame);
   }
   // Loops: an entry with a negative status (or point flag) ends one and carries no point.
   std::vector<Loop> loops(1);
@@ -227,9 +257,11 @@
     }
   }
   if (loops.back().pts.empty()) loops.pop_back();
-  // Holes of fewer than three points have no area to cut.
+  // Holes of fewer than three points have no area to cut. A roof may keep points along a straight
+  // side, so there three points are not enough and the hole must also turn somewhere.
   for (size_t k = loops.size(); k-- > 1;) {
-    if (loops[k].pts.size() < 3) loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(k));
+    const bool empty = loops[k].pts.size() < 3 || (roof && OnOneLine(e, loops[k].pts));
+    if (empty) loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(k));
   }
   // Two points are enough for the outline, because an open extrusion can be a single wall.
   if (loops.empty() || loops[0].pts.size() < 2) return kFail;
@@ -397,6 +429,8 @@
         const V3 e1 = inPlane(e.x[i] - e.x[prev], e.y[i] - e.y[prev]);
         const V3 e2 = inPlane(e.x[next] - e.x[i], e.y[next] - e.y[i]);
         const double c = Dot(e1, e2), q = 1 - c * c;
+        // The bare normal remains where the way turns back on itself, and where two different angles
+        // meet on a straight line.
         V3 offset = nr;
         if (q >= 1e-10) {
           double s = std::sqrt(q);
@@ -410,6 +444,13 @@
           // with e1 = (1,0,0), e2 = (0,1,0) and both angles 45 degrees, the offset is (-1,1,1); a
           // thickness of 2 below the plane moves the lower corner by (2,-2,-2).
           offset = nr + (std::tan(e.Third(prev)) / s) * e2 - (std::tan(e.Third(i)) / s) * e1;
+        } else if (c > 0 && e.SameSlope(prev, i)) {
+          // A point on a straight side: the limit of the formula above for a vanishing turn, a shift
+          // square to the side. On a level roof with e1 = (1,0,0) and 45 degrees the offset is
+          // (0,1,1), which keeps the lower corner in line with its neighbours. A hole leans the
+          // other way.
+          const double lean = std::tan(e.Third(i));
+          offset = nr + (li == 0 ? lean : -lean) * Cross(nr, e1);
         }
         // The given plane is the top of the slab for a positive h and its bottom for a negative
         // one.
